The C font measurer tests never compare a measurer made with a style, a font file, no family, or a pixel size of 0 with the class, and face_index is never set. A C layer that dropped one of these would still pass. Please cover them, including a style and a face index that do not exist. Also compare the average width for the code page and kerning cases. The checks that a refused code page or pixel size gives a reason must not be satisfied by a message left over from an earlier failure.

The C font measurer is a thin layer that copies the fields of numlet_font_options into FontMeasurer::Options. The mistake such a layer invites is a field that is forgotten or copied wrongly, so the useful test sets a field on the C side, sets the matching field on the class, and compares widths. The two existing comparisons do that for the family, an explicit pixel size, the code page and kerning. They do not do it for style, file or face_index, nor for the documented rule that a pixel_size of 0 means 16.

There is a second weakness in the error test. Its checks for code page 437 and pixel size 5000 both end in EXPECT_STRNE(error, ""), but nothing empties error before either creation. By the time 5000 is tried, the buffer has just been required to be non-empty for 437, so it still holds that text. The same probably holds for 437 itself, because the test starts with a creation from a nonexistent file that should fill the buffer.

As an example, suppose the C function returned null for pixel_size 5000 but wrote no reason. Under the present lines, error would still hold the code page message, EXPECT_STRNE would see a non-empty text, and the test would pass. With error[0] set to '\0' just before the call, the buffer would still be "" afterwards and the check would fail, which is the behaviour the check is meant to have.

For the missing options I want the same comparison that two tests already spell out: start the widths at -1 and -2, measure with both measurers, and expect equal results. Writing that loop a third time would be the quick way, but the copies have already drifted apart, since only one of them compares the average character width. I therefore move the comparison into ExpectSameWidths, which takes the C measurer, the class measurer and the texts, and call it from all three tests.

The helper keeps the checks at their present strength. The two ASSERT lines stay as ASSERT, which is allowed because the function returns void. The one difference is that a fatal failure now leaves the helper and not the whole test, so the calling test goes on to its remaining lines, including numlet_font_measurer_destroy. The test is still marked as failed, and the measurer is no longer leaked on that path.

Sharing the helper also extends the code page and kerning cases, which now compare the average width in every row. FontMeasurer documents the average width as the font's in every page, so the C result and the class result should agree there too. I also check the return value of GetAverageCharWidth on the class side, which the first test ignores today. DejaVu Sans gives an average already, because the first test requires the C function to return 1 for it.

The new test uses an array of numlet_font_options as its table, so that each row is exactly what a C caller passes. The class options are derived from the row: a null pointer becomes an empty string and a pixel_size of 0 becomes 16. A separate struct with C and C++ columns, like the one used for the code pages, would repeat nearly every value here. The code page stays 0 in these rows and the class keeps its default of -1, and both mean the page selected at creation.

Take the row {"DejaVu Sans", "", nullptr, 0, 0, 0, 0}. The reference is made at 16 pixels, and the C measurer has to match it for "", "System.Unit" and "WAVE Ta". If the layer passed 0 straight through, creation would fail, because the class accepts only 1 to 4096, and the ASSERT_NE on font would report it. If it substituted some other default size, the widths would very probably differ. The row with a null family covers the fallback to sans-serif, whichever face that resolves to on the machine.

The "Bold" row fails if style is dropped, because the C side would then measure the regular face against a bold reference, and at 24 pixels those widths should differ. It does require the bold face of DejaVu Sans to be installed. That is a slightly larger demand than the regular face alone, but the common packages of this font ship the two together, so I accept it and do not add a way to skip the row.

The file row needs a path that exists, and a fixed one would tie the test to one distribution's layout. FontMeasurer::FontFile gives the path of the face that fontconfig found, so the test asks the class for it first. The row also names a family and a style that do not exist. The header says those are not used when a file is set, so a layer that lost the file would fail at creation and could not pass by finding the same font through its family.

face_index is harder to pin by widths, because an ordinary DejaVu file holds a single face and a collection may not be installed. I therefore use index 99 in the same file. FreeType should refuse a face the file does not have, so creation has to return null with a reason, whereas a layer that ignored the field would open face 0 and return a measurer. The error buffer there is a fresh empty one, so its check cannot be met by old text.

The unknown style belongs with the other refusals, so it goes between the code page and the pixel size cases, with the options cleared again before 5000 is set. FontMeasurer documents a style that fontconfig cannot find as an error. I check only for null and a non-empty reason, because the wording is not promised by either header. The null options case needs no reset, since its exact comparison with "no options" already rejects a leftover message.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace {
+
+// Expects the C measurer and the class to give the same width for each text and the same average
+// character width.
+void ExpectSameWidths(const numlet_measurer& m, FontMeasurer& reference,
+                      const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        // The two results start at different values, -1 and -2, so a call that reports success
+        // without writing its width cannot pass as a match.
+        int width = -1, expected = -2;
+        const int n = static_cast<int>(text.size());
+        ASSERT_EQ(m.measure_text(m.context, text.c_str(), n, &width), 1);
+        ASSERT_TRUE(reference.MeasureText(text.c_str(), n, &expected));
+        EXPECT_EQ(width, expected) << text;
+    }
+    int average = -1, expected = -2;
+    EXPECT_EQ(m.average_char_width(m.context, &average), 1);
+    EXPECT_TRUE(reference.GetAverageCharWidth(&expected));
+    EXPECT_EQ(average, expected);
+}
 
 // The measurer made through the C functions is compared with a FontMeasurer of the same family and
 // pixel size, so the test needs no fixed pixel widths and holds for whatever version of the font
@@ -33,19 +53,7 @@
     ASSERT_TRUE(reference) << cppError;
 
     const numlet_measurer m = numlet_font_measurer_get(font);
-    for (const char* text : {"", "System.Unit", "WAVE Ta", "\xe9t\xe9"}) {
-        // The two results start at different values, -1 and -2, so a call that reports success
-        // without writing its width cannot pass as a match.
-        int width = -1, expected = -2;
-        const int n = static_cast<int>(std::strlen(text));
-        ASSERT_EQ(m.measure_text(m.context, text, n, &width), 1);
-        ASSERT_TRUE(reference->MeasureText(text, n, &expected));
-        EXPECT_EQ(width, expected) << text;
-    }
-    int average = -1, expected = -2;
-    EXPECT_EQ(m.average_char_width(m.context, &average), 1);
-    reference->GetAverageCharWidth(&expected);
-    EXPECT_EQ(average, expected);
+    ExpectSameWidths(m, *reference, {"", "System.Unit", "WAVE Ta", "\xe9t\xe9"});
     int width = 0;
     // A null text with a byte count of 3 is refused with 0 and not measured.
     EXPECT_EQ(m.measure_text(m.context, nullptr, 3, &width), 0);
@@ -99,13 +107,7 @@
         auto reference = FontMeasurer::Create(cppOptions, &cppError);
         ASSERT_TRUE(reference) << cppError;
         const numlet_measurer m = numlet_font_measurer_get(font);
-        for (const std::string& text : texts) {
-            int width = -1, expected = -2;
-            const int n = static_cast<int>(text.size());
-            ASSERT_EQ(m.measure_text(m.context, text.c_str(), n, &width), 1);
-            ASSERT_TRUE(reference->MeasureText(text.c_str(), n, &expected));
-            EXPECT_EQ(width, expected) << text;
-        }
+        ExpectSameWidths(m, *reference, texts);
         numlet_font_measurer_destroy(font);
     }
     // The selection belongs to the process, so it is put back to 0 for the tests that follow.
@@ -140,6 +142,49 @@
     EXPECT_NE(widths[0][1], widths[0][0]);
 }
 
+// The options that choose the font and its size: a null family and an empty style count as left
+// out, a file is used instead of family and style, and a pixel size of 0 means 16.
+TEST(CFontMeasurer, FontAndSizeAsTheClassOptions)
+{
+    // The class tells where the font is installed, so the test needs no fixed path.
+    FontMeasurer::Options installed;
+    installed.family = "DejaVu Sans";
+    std::string cppError;
+    auto found = FontMeasurer::Create(installed, &cppError);
+    ASSERT_TRUE(found) << cppError;
+    const std::string file = found->FontFile();
+
+    const numlet_font_options cases[] = {
+        {"DejaVu Sans", "", nullptr, 0, 0, 0, 0},
+        {nullptr, nullptr, nullptr, 0, 24, 0, 0},
+        {"DejaVu Sans", "Bold", nullptr, 0, 24, 0, 0},
+        {"No Such Family", "No Such Style", file.c_str(), 0, 24, 0, 0}};
+    for (const numlet_font_options& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.family << " style " << c.style);
+        char error[200] = "";
+        numlet_font_measurer* font = numlet_font_measurer_create(&c, error, sizeof error);
+        ASSERT_NE(font, nullptr) << error;
+        FontMeasurer::Options cppOptions;
+        cppOptions.family = c.family != nullptr ? c.family : "";
+        cppOptions.style = c.style != nullptr ? c.style : "";
+        cppOptions.file = c.file != nullptr ? c.file : "";
+        cppOptions.pixelSize = c.pixel_size != 0 ? c.pixel_size : 16;
+        auto reference = FontMeasurer::Create(cppOptions, &cppError);
+        ASSERT_TRUE(reference) << cppError;
+        ExpectSameWidths(numlet_font_measurer_get(font), *reference,
+                         {"", "System.Unit", "WAVE Ta"});
+        numlet_font_measurer_destroy(font);
+    }
+
+    // The file has no face 99. If face_index were ignored, face 0 would be opened instead.
+    numlet_font_options options{};
+    options.file = file.c_str();
+    options.face_index = 99;
+    char error[200] = "";
+    EXPECT_EQ(numlet_font_measurer_create(&options, error, sizeof error), nullptr);
+    EXPECT_STRNE(error, "");
+}
+
 TEST(CFontMeasurer, ErrorsAreReportedAndCut)
 {
     numlet_font_options options{};
@@ -161,11 +206,22 @@
     // creation fail.
     options = numlet_font_options{};
     options.code_page = 437;
+    // The buffer is emptied before each of these creations, so an earlier message cannot pass as
+    // the reason.
+    error[0] = '\0';
+    EXPECT_EQ(numlet_font_measurer_create(&options, error, sizeof error), nullptr);
+    EXPECT_STRNE(error, "");
+
+    options = numlet_font_options{};
+    options.family = "DejaVu Sans";
+    options.style = "No Such Style";
+    error[0] = '\0';
     EXPECT_EQ(numlet_font_measurer_create(&options, error, sizeof error), nullptr);
     EXPECT_STRNE(error, "");
 
     options = numlet_font_options{};
     options.pixel_size = 5000;
+    error[0] = '\0';
     EXPECT_EQ(numlet_font_measurer_create(&options, error, sizeof error), nullptr);
     EXPECT_STRNE(error, "");
     // Null options are reported with a text of their own, which is compared exactly because it
